The rendering tests for magnifier layers, the pixel grid and the skipped background look at too little of each render. Beside a lens, and around the photo at 25 %, only one pixel is checked, so stray drawing elsewhere goes unnoticed. The pixel loops would also pass on an empty buffer. The check for an alpha channel not known to be opaque lets one channel be off by 3, although its comment promises 1. We want these renders compared over the whole view and that promise held per channel, without losing any present check.

These tests compare renders of the view pixel by pixel, but how much of the view they compare varies a lot. The pixel grid and the covering photo are walked over the whole buffer. The two lens tests walk only the W x H box of the lens, and then take one sample outside it. Rendering errors tend to show at the borders of what is drawn, so the places beside the lens are exactly the ones that deserve a look.

In the elliptic lens test the claim that nothing changes around the lens rests on one comparison, at the column just left of the box and at CentreY. A lens drawn one column too wide would change the column at X equal to W, counted from the left of the box. The present loops stop at W - 1 and the sample lies on the other side, so the test would pass. The same holds for an extra row below the box.

The test with a layer between has the same gap. It checks the enlarged pixels of layer 0 inside the lens, and then that the one pixel left of the lens's top row is red. If layer 0 showed through the covering layer anywhere else, or if something were drawn beyond the image, nothing would fail.

The zoomed-out case at the end of the photo test is similar. The render starts from a magenta buffer so that an unpainted pixel can be recognised, yet at 25 % only the bottom right pixel is compared with the red background. A strip left magenta along the top or the left edge would go unseen, and that is the very fault the magenta is there to expose.

Two weaknesses concern the checks themselves. The loops take their bounds from the buffer's own GetWidth and GetHeight. If the back buffer came back as 0 x 0, the loop bodies would run zero times: the comparison below 400 % would pass, and so would ExpectPhotoEverywhere. A comparison that passes because there is nothing to compare is worse than none, since it reads as a guarantee.

The other one is the tolerance for an alpha channel that is not known to be opaque. The comment says the mixed photo lies within 1 of the skipped render, but the check adds up the differences of the three channels and allows 3. If blue differs by 3 while green and red are equal, the sum is 3 and the check passes today. Judged per channel, that pixel has to fail, because 3 is more than 1.

I want one comparison that all of these cases share, as a member of the fixture so that it can ask View for its size. ExpectPixels takes a render and a callable that answers the expected colour for a client position, and it walks the whole buffer up to the first difference. Before the walk it requires the buffer to be at least as wide and as high as the view. A 0 x 0 buffer then fails at the first assertion for any view that has a size.

I choose at least rather than exactly equal. The last case already reads the pixel at GetViewWidth() - 1, GetViewHeight() - 1, so the render has to reach that far, and this is all the walk relies on. The walk itself still runs to the buffer's own bounds, as the present loops do, so no pixel that is compared now drops out of the comparison.

The alternative is to add more samples: one on each side of the lens and a few around the photo. That costs less code, but each sample only guards the spot somebody thought of, and the size check would have to be repeated beside every loop. Giving an expected colour for each position also keeps the rule readable: outside the box the pixel is what lies below, inside it is the enlargement.

For the elliptic lens the order of the tests matters. A pixel just outside the box can have an EllipseDistance only slightly above 1, which falls into the band between 0.95 and 1.05 where either colour is accepted. I therefore ask first whether the pixel is in the box, and only then use the distance. The rim inside the box keeps its two permitted colours, and the Inside and Outside counts still cover only pixels of the box, so their lower bounds of 1500 and 300 keep their meaning.

The test with a layer between needs a second render, with the lens hidden, to know what belongs beyond the image. Inside the lens the expected pixel still comes from Photo, starting at (65, 50) with each pixel doubled. Over the rest of the 200 x 150 image it is red, and beyond that it is whatever the render without the lens shows. The former sample left of the lens is one of the red pixels, so it stays covered.

At 25 % I can expect red only where the photo certainly is not. The layer's DestRect holds a left, a top, a width and a height, and the photo's scaled size may not be a whole number of pixels, so I leave a margin of one pixel around that rectangle. Pixels in the margin and in the photo are not judged here. The existing check of the bottom right pixel stays, since it also guards against a rectangle that fills the view.

For the tolerance I use a small predicate, WithinOne, which looks at each channel separately. Moving by 255/256 of the difference and cutting to a whole number leaves a channel at most 1 away from the photo's value. With blue off by 1, green by 1 and red by 1 the pixel still passes, as it does now. The expected colour is the buffer's own pixel when it is near enough and the skipped render's pixel otherwise, so a failure prints both values.

One difference lies in how a failure ends. An ASSERT in ExpectPixels leaves that function and not the test, so a lens test goes on to its counts after a wrong pixel and may report those too. ExpectPhotoEverywhere already behaves this way, and the first wrong position is still printed. The stricter checks probably hold with the present rendering, because the samples they extend are already expected to hold; running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // What rendering adds over the plain layers: magnifier layers against the
 // enlargement worked out here, the pixel grid, and the background that an
-// opaque image covering the view leaves unpainted.
+// opaque image covering the view leaves unpainted. Renders are compared over
+// the whole view, so that a stray pixel beside what is drawn shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 #include "viewfixture_win32.h"
 
 namespace {
+
+// A box of the view in client coordinates. Like a layer's DestRect it holds a
+// width and a height, not a right and a bottom edge.
+struct ViewBox {
+  std::int32_t Left, Top, Width, Height;
+  bool Contains(std::int32_t X, std::int32_t Y) const {
+    return X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+  }
+};
 
 class RenderExtras : public ViewTest {
  protected:
@@ -21,6 +31,22 @@
     View->Paint();
     Buffer.AssignTBitmap(View->GetBackBufferTBitmap());
     return Buffer;
+  }
+
+  // A W x H box at (Left, Top) of the image as the view shows it at 100 %.
+  ViewBox ClientBox(std::int32_t Left, std::int32_t Top, std::int32_t W, std::int32_t H) {
+    return ViewBox{View->BitmapToClientX(Left), View->BitmapToClientY(Top), W, H};
+  }
+
+  // Compares every pixel of Buffer, a render of the whole view, with the
+  // colour that Expected(X, Y) gives for it, up to the first that differs.
+  template <typename TExpected>
+  void ExpectPixels(const TIEBitmap& Buffer, const TExpected& Expected) {
+    ASSERT_GE(Buffer.GetWidth(), View->GetViewWidth());
+    ASSERT_GE(Buffer.GetHeight(), View->GetViewHeight());
+    for (std::int32_t Y = 0; Y < Buffer.GetHeight(); ++Y)
+      for (std::int32_t X = 0; X < Buffer.GetWidth(); ++X)
+        ASSERT_EQ(Buffer.GetPixelBGR(X, Y), Expected(X, Y)) << X << "," << Y;
   }
 
   // A W x H magnifier at (Left, Top) of the image, made the current layer.
@@ -42,6 +68,11 @@
 long double EllipseDistance(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H) {
   const long double DX = (X + 0.5L - W / 2.0L) / (W / 2.0L), DY = (Y + 0.5L - H / 2.0L) / (H / 2.0L);
   return std::sqrt(DX * DX + DY * DY);
+}
+
+// Whether no channel of the two colours differs by more than 1.
+bool WithinOne(TIEColorBGR A, TIEColorBGR B) {
+  return std::abs(A.b - B.b) <= 1 && std::abs(A.g - B.g) <= 1 && std::abs(A.r - B.r) <= 1;
 }
 
 // A layer pixel of alpha 255 drawn over Below: each channel moves by 255/256
@@ -66,32 +97,29 @@
   Lens.Shown = true;
   Rendered(Shown);
   // The source rectangle: half the lens's size, centred on the lens's centre.
-  const std::int32_t CentreX = View->BitmapToClientX(Left) + W / 2, CentreY = View->BitmapToClientY(Top) + H / 2;
-  const std::int32_t SourceLeft = CentreX - W / 4, SourceTop = CentreY - H / 4;
+  const ViewBox Box = ClientBox(Left, Top, W, H);
+  const std::int32_t SourceLeft = Box.Left + W / 2 - W / 4, SourceTop = Box.Top + H / 2 - H / 4;
   std::int32_t Inside = 0, Outside = 0;
-  for (std::int32_t Y = 0; Y < H; ++Y) {
-    for (std::int32_t X = 0; X < W; ++X) {
-      const std::int32_t CX = View->BitmapToClientX(Left) + X, CY = View->BitmapToClientY(Top) + Y;
-      const TIEColorBGR Got = Shown.GetPixelBGR(CX, CY);
-      const TIEColorBGR Enlarged = Below.GetPixelBGR(SourceLeft + X / 2, SourceTop + Y / 2);
-      const TIEColorBGR Through = Below.GetPixelBGR(CX, CY);
-      const long double D = EllipseDistance(X, Y, W, H);
-      if (D <= 0.95L) {
-        ++Inside;
-        ASSERT_EQ(Got, Mixed(Through, Enlarged)) << X << "," << Y;
-      } else if (D >= 1.05L) {
-        ++Outside;
-        ASSERT_EQ(Got, Through) << X << "," << Y;
-      } else {
-        ASSERT_TRUE(Got == Mixed(Through, Enlarged) || Got == Through) << X << "," << Y;
-      }
-    }
-  }
+  ExpectPixels(Shown, [&](std::int32_t CX, std::int32_t CY) {
+    const TIEColorBGR Through = Below.GetPixelBGR(CX, CY);
+    // Around the lens nothing changed.
+    if (!Box.Contains(CX, CY)) return Through;
+    const std::int32_t X = CX - Box.Left, Y = CY - Box.Top;
+    const TIEColorBGR Enlarged = Mixed(Through, Below.GetPixelBGR(SourceLeft + X / 2, SourceTop + Y / 2));
+    const long double D = EllipseDistance(X, Y, W, H);
+    if (D <= 0.95L) {
+      ++Inside;
+      return Enlarged;
+    }
+    if (D >= 1.05L) {
+      ++Outside;
+      return Through;
+    }
+    // On the rim a pixel may be either.
+    return Shown.GetPixelBGR(CX, CY) == Through ? Through : Enlarged;
+  });
   EXPECT_GT(Inside, 1500);
   EXPECT_GT(Outside, 300);
-  // Around the lens nothing changed.
-  EXPECT_EQ(Shown.GetPixelBGR(View->BitmapToClientX(Left) - 1, CentreY),
-            Below.GetPixelBGR(View->BitmapToClientX(Left) - 1, CentreY));
 }
 
 TEST_F(RenderExtras, ALensOnLayerZeroShowsItsPixelsThroughALayerBetween) {
@@ -107,17 +135,19 @@
   TIELayer& Lens = AddLens(Left, Top, W, H);
   Lens.LensSource = 0;
   Lens.LensShape = 0;
-  TIEBitmap Shown;
+  TIEBitmap Below, Shown;
+  Lens.Shown = false;
+  Rendered(Below);
+  Lens.Shown = true;
   Rendered(Shown);
-  // At 100 % the lens takes layer 0's pixels from (65, 50), each twice.
-  for (std::int32_t Y = 0; Y < H; ++Y) {
-    for (std::int32_t X = 0; X < W; ++X) {
-      ASSERT_EQ(Shown.GetPixelBGR(View->BitmapToClientX(Left + X), View->BitmapToClientY(Top + Y)),
-                Photo.GetPixelBGR(Left + W / 4 + X / 2, Top + H / 4 + Y / 2))
-          << X << "," << Y;
-    }
-  }
-  EXPECT_EQ(Shown.GetPixelBGR(View->BitmapToClientX(Left - 1), View->BitmapToClientY(Top)), (TIEColorBGR{0, 0, 255}));
+  const ViewBox Box = ClientBox(Left, Top, W, H), Covered = ClientBox(0, 0, 200, 150);
+  // At 100 % the lens takes layer 0's pixels from (65, 50), each twice. Around
+  // it the layer between hides layer 0, and beyond the image nothing changed.
+  ExpectPixels(Shown, [&](std::int32_t CX, std::int32_t CY) {
+    if (Box.Contains(CX, CY))
+      return Photo.GetPixelBGR(Left + W / 4 + (CX - Box.Left) / 2, Top + H / 4 + (CY - Box.Top) / 2);
+    return Covered.Contains(CX, CY) ? TIEColorBGR{0, 0, 255} : Below.GetPixelBGR(CX, CY);
+  });
 }
 
 TEST_F(RenderExtras, ThePixelGridInvertsLinesOnPixelBoundariesFrom400Percent) {
@@ -132,8 +162,7 @@
     View->SetShowPixelGrid(true);
     Rendered(Grid);
     if (Zoom < 400) {
-      for (std::int32_t Y = 0; Y < Grid.GetHeight(); ++Y)
-        for (std::int32_t X = 0; X < Grid.GetWidth(); ++X) ASSERT_EQ(Grid.GetPixelBGR(X, Y), Plain.GetPixelBGR(X, Y));
+      ExpectPixels(Grid, [&](std::int32_t X, std::int32_t Y) { return Plain.GetPixelBGR(X, Y); });
       continue;
     }
     const TRect D = View->GetLayer(0).DestRect;
@@ -142,18 +171,14 @@
     for (std::int32_t G = 0; G <= 20; ++G) Columns.insert(View->BitmapToClientX(0) + 4 * G);
     for (std::int32_t G = 0; G <= 15; ++G) Rows.insert(View->BitmapToClientY(0) + 4 * G);
     EXPECT_EQ(View->BitmapToClientX(1) - View->BitmapToClientX(0), 4);
-    for (std::int32_t Y = 0; Y < Grid.GetHeight(); ++Y) {
-      for (std::int32_t X = 0; X < Grid.GetWidth(); ++X) {
-        const bool OnColumn = Columns.count(X) != 0 && Y >= D.Top && Y < D.Top + D.Bottom;
-        const bool OnRow = Rows.count(Y) != 0 && X >= D.Left && X < D.Left + D.Right;
-        const TIEColorBGR P = Plain.GetPixelBGR(X, Y);
-        const TIEColorBGR Expected =
-            OnColumn != OnRow ? TIEColorBGR{static_cast<std::uint8_t>(255 - P.b), static_cast<std::uint8_t>(255 - P.g),
-                                            static_cast<std::uint8_t>(255 - P.r)}
-                              : P;
-        ASSERT_EQ(Grid.GetPixelBGR(X, Y), Expected) << X << "," << Y;
-      }
-    }
+    ExpectPixels(Grid, [&](std::int32_t X, std::int32_t Y) {
+      const bool OnColumn = Columns.count(X) != 0 && Y >= D.Top && Y < D.Top + D.Bottom;
+      const bool OnRow = Rows.count(Y) != 0 && X >= D.Left && X < D.Left + D.Right;
+      const TIEColorBGR P = Plain.GetPixelBGR(X, Y);
+      if (OnColumn == OnRow) return P;
+      return TIEColorBGR{static_cast<std::uint8_t>(255 - P.b), static_cast<std::uint8_t>(255 - P.g),
+                         static_cast<std::uint8_t>(255 - P.r)};
+    });
   }
 }
 
@@ -177,10 +202,9 @@
   };
   // The skipped background: each pixel is exactly the photo's pixel shown there.
   const auto ExpectPhotoEverywhere = [&](TIEBitmap& Buffer) {
-    for (std::int32_t Y = 0; Y < Buffer.GetHeight(); ++Y)
-      for (std::int32_t X = 0; X < Buffer.GetWidth(); ++X)
-        ASSERT_EQ(Buffer.GetPixelBGR(X, Y), Photo.GetPixelBGR(View->ClientToBitmapX(X), View->ClientToBitmapY(Y)))
-            << X << "," << Y;
+    ExpectPixels(Buffer, [&](std::int32_t X, std::int32_t Y) {
+      return Photo.GetPixelBGR(View->ClientToBitmapX(X), View->ClientToBitmapY(Y));
+    });
   };
   TIEBitmap Skipped, Buffer;
   RenderOverMagenta(Skipped);
@@ -208,12 +232,10 @@
       ExpectPhotoEverywhere(Buffer);
       continue;
     }
-    for (std::int32_t Y = 0; Y < Buffer.GetHeight(); ++Y) {
-      for (std::int32_t X = 0; X < Buffer.GetWidth(); ++X) {
-        const TIEColorBGR A = Buffer.GetPixelBGR(X, Y), B = Skipped.GetPixelBGR(X, Y);
-        ASSERT_LE(std::abs(A.b - B.b) + std::abs(A.g - B.g) + std::abs(A.r - B.r), 3) << X << "," << Y;
-      }
-    }
+    ExpectPixels(Buffer, [&](std::int32_t X, std::int32_t Y) {
+      const TIEColorBGR A = Buffer.GetPixelBGR(X, Y), B = Skipped.GetPixelBGR(X, Y);
+      return WithinOne(A, B) ? A : B;
+    });
   }
   // Scrolled to its far corner the photo still covers the view; zoomed out it does not.
   View->SetEnableAlphaChannel(true);
@@ -227,6 +249,13 @@
   RenderOverMagenta(Buffer);
   EXPECT_EQ(BackgroundsPainted, 1);
   EXPECT_EQ(Buffer.GetPixelBGR(View->GetViewWidth() - 1, View->GetViewHeight() - 1), (TIEColorBGR{0, 0, 255}));
+  // The background fills the view around the photo. How the photo's size is
+  // rounded decides the pixels at its edge: a margin of one is left out.
+  const TRect D = View->GetLayer(0).DestRect;
+  const ViewBox Around{D.Left - 1, D.Top - 1, D.Right + 2, D.Bottom + 2};
+  ExpectPixels(Buffer, [&](std::int32_t X, std::int32_t Y) {
+    return Around.Contains(X, Y) ? Buffer.GetPixelBGR(X, Y) : TIEColorBGR{0, 0, 255};
+  });
 }
 
 }  // namespace
